The plug-in object's `kAudioObjectPropertyOwnedObjects` property ignores its qualifier, which is meant to be a list of class IDs that narrows the answer. A client that asks for owned devices gets the box as well and must sort the objects itself.

Return just the owned objects whose class is in the qualifier, in the present order. `kAudioObjectClassID` should select everything the plug-in currently owns. If nothing matches, succeed with an empty list. Without a qualifier, the answer stays as it is. A qualifier that is not whole class IDs, or has a size but no data, should fail with `kAudioHardwareBadPropertySizeError`.

`OwnedObjects` leaves its `PropertyCall` parameter unnamed, so nothing the client sends in the qualifier can affect the answer. The function builds a span over a fixed array of `kBox` and `kDevice`, and `Acquired()` alone decides whether the span covers two entries or one. For this selector, Core Audio defines the qualifier as an array of `AudioClassID` values: the answer should hold only objects of those classes or of classes derived from them. The getter currently succeeds with the full list, so the client has no sign that its restriction was dropped.

Take a client that sends one class ID, `kAudioDeviceClassID`, with a `qualifierSize` of 4 while the box is acquired. Today it receives `{kBox, kDevice}`, which is 8 bytes. With the filter it receives `{kDevice}`, which is 4 bytes. If the box is not acquired, the same request returns `{kBox}` today, an object of a class the client did not ask for. With the filter it gets an empty list and `kAudioHardwareNoError`, because owning no device at that moment is a valid answer and not a failure.

The span trick cannot express this. A prefix of the array can be `{box}` or `{box, device}`, but a request for devices needs the second entry without the first. I therefore pair each object with its class in a small constant table, walk the part of it that is currently owned, and copy the matching IDs into a local `std::array`. That array has as many elements as the table, so the count cannot run past its end. `PropertyWriter::List` copies the items before the getter returns, so a local buffer lives long enough.

The class comparison needs one rule beyond equality. `kAudioObjectClassID` is the root of the class tree, so a client that names it is asking for objects of any class, and it has to match both entries. The box and device classes both derive directly from that root in Core Audio, so there is no intermediate class to handle. One alternative is to look up each object's class through its own property table, but that would run two more getters to learn two constants. Keeping the class beside the ID is simpler, although the box and device tables probably state the same classes and should be checked against it.

A request without a qualifier must keep its present answer, since that is how a plain enumeration arrives; `LoadedDriver::Get`, for one, passes none. I treat a `qualifierSize` of 0 as no restriction, whatever the pointer holds. A size that is not a multiple of `sizeof(AudioClassID)`, such as 6, cannot be a list of class IDs, and neither can a non-zero size with a null pointer. Both now fail with `kAudioHardwareBadPropertySizeError`, where today they return the full list. I prefer an error to silently dropping a partial item, because dropping it could widen or narrow the result without the client knowing.

The qualifier is an untyped pointer supplied by the client, so I do not assume it is aligned for `AudioClassID`. Each value is copied out with `std::memcpy` from a byte offset. That is the reason for including `<cstring>`, along with `<cstddef>` for `std::byte`. Repeated or unknown class IDs do no harm: the outer loop runs over owned objects, so each object appears at most once and the box still comes before the device.

The acquired flag is still read once per call, because `Acquired()` is evaluated only when the loop's span is built. The size query should follow without separate work: a row with no size function is measured by running its getter, and `List` reports the filtered count when there is no buffer. The comment above the table should also say which rows read the qualifier, since that is now a useful distinction.

A test should cover both acquisition states with no qualifier, with the box class, the device class, both classes, the root class and an unrelated class such as `kAudioStreamClassID`. It should compare the size query with the bytes written for the same qualifier. It should also send a 6-byte qualifier and a null pointer with a size of 4, and expect the size error for each.

@@ -1,5 +1,7 @@
 // Plug-in object (ID 1).
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "CFText.h"
 #include "DriverState.h"
@@ -17,6 +19,32 @@
     return s.boxAcquired;
 }
 
+// An object the plug-in can own, with the class by which a qualifier selects it.
+struct OwnedObject {
+    AudioObjectID object;
+    AudioClassID classId;
+};
+
+// A class qualifier is a list of whole `AudioClassID`s. An empty one is valid; a partial item, or
+// a size without data, is not.
+bool ValidClassQualifier(const PropertyCall& call) {
+    return call.qualifierSize % sizeof(AudioClassID) == 0 &&
+           (call.qualifierSize == 0 || call.qualifier);
+}
+
+// True when the (valid) qualifier is empty, or names the class or the root class, from which every
+// class derives. The items are copied out, so the qualifier needs no particular alignment.
+bool ClassSelected(const PropertyCall& call, AudioClassID classId) {
+    if (call.qualifierSize == 0) return true;
+    const auto* bytes = static_cast<const std::byte*>(call.qualifier);
+    for (size_t at = 0; at < call.qualifierSize; at += sizeof(AudioClassID)) {
+        AudioClassID asked = 0;
+        std::memcpy(&asked, bytes + at, sizeof asked);
+        if (asked == classId || asked == kAudioObjectClassID) return true;
+    }
+    return false;
+}
+
 // Both answers use the same one-entry array, and the span length alone decides whether the device
 // appears: 1 while the box is acquired, 0 otherwise.
 OSStatus DeviceList(const PropertyCall&, PropertyWriter& out) {
@@ -25,10 +53,17 @@
 }
 
 // The box is always owned, while the device is owned only while the box is acquired: this gives
-// {box, device} when acquired and {box} otherwise.
-OSStatus OwnedObjects(const PropertyCall&, PropertyWriter& out) {
-    static constexpr AudioObjectID kOwned[] = {kBox, kDevice};
-    return out.List(std::span<const AudioObjectID>(kOwned, Acquired() ? 2 : 1));
+// {box, device} when acquired and {box} otherwise. A qualifier narrows that to the classes it
+// lists, which may leave nothing.
+OSStatus OwnedObjects(const PropertyCall& call, PropertyWriter& out) {
+    static constexpr OwnedObject kOwned[] = {{kBox, kAudioBoxClassID},
+                                             {kDevice, kAudioDeviceClassID}};
+    if (!ValidClassQualifier(call)) return kAudioHardwareBadPropertySizeError;
+    std::array<AudioObjectID, std::size(kOwned)> selected{};
+    size_t count = 0;
+    for (const OwnedObject& owned : std::span<const OwnedObject>(kOwned, Acquired() ? 2 : 1))
+        if (ClassSelected(call, owned.classId)) selected[count++] = owned.object;
+    return out.List(std::span<const AudioObjectID>(selected.data(), count));
 }
 
 // The box is listed unconditionally, whether or not it is acquired.
@@ -61,7 +96,8 @@
 }
 
 // Every row has a getter only, so nothing on the plug-in object is settable; its owner is unknown
-// because the plug-in sits at the top of the object tree.
+// because the plug-in sits at the top of the object tree. Only the owned-objects row and the two
+// UID rows read the qualifier; the other rows ignore it.
 constexpr Property kTable[] = {
     {kAudioObjectPropertyBaseClass, ConstU32<kAudioObjectClassID>},
     {kAudioObjectPropertyClass, ConstU32<kAudioPlugInClassID>},
